The host tests for IntControl cover little of what a host can do with a request that the processor does not serve. The test host always answers with text, and its function always sits at the same place in the table. We also want cases for a host that answers with a number, a function that stands later in the table, computed arguments, an answer used inside a larger expression, and a host that passes no table. The nested script test should also confirm that its request stays away from the host. Otherwise a regression in this routing could go unnoticed.

The test host is a single procedure, IntControlHost, and it is rigid in two ways. It returns 0 for any function number other than 1, and it always builds its answer record with VAL_STRING and g_answer. Every test that uses it therefore exercises one table position and one kind of answer.

That leaves two parts of the contract unchecked. The function number a host receives is documented as the index of the record in the host's own table. With the function always in the second entry, a processor that passed a constant 1 would look the same as one that passed the real index. The answer record also has an integer field and a VAL_INT flag, and a host may well use them, but nothing here sends a number back.

I prefer to make the existing procedure adjustable over writing a second one. A second procedure would repeat the casts, the joining of the texts and the call through AnswerProc, and the two could drift apart. Two globals beside g_calls are enough: g_entry holds the index at which the function is expected, and g_answers_count selects a numeric answer. The procedure already keeps its state in globals, because a plain callback has no fixture to reach.

I considered accepting any function number and recording it for a later check. Refusing a wrong number is stricter, because a misrouted call then never reaches AnswerProc and never raises g_calls. The present code already works this way with its comparison against 1, so I keep the refusal and compare against g_entry instead.

For the numeric answer I use count, the number of argument records, because it needs no extra setting and says something useful. A request with four empty texts carries five records, so the variable should become 5. Under the present lines the same request comes back as the text "2||||". Multiplying the answer by 8 on the next line should give 40, which shows that the script can calculate with it. The helper that reads variables reports integers and texts alike, so the test shows the value and its use in arithmetic, not the stored type.

The position test puts "another" in the second entry and moves "intcontrol" to the third. The table ends at an entry whose name length is 0, and table_ has only three entries today, so filling the third would leave no terminator. That is why the array has to grow to four. With g_entry at 2, the request should answer "2|x|||" with one call. Under the present comparison the procedure would refuse function 2 and give no answer.

The argument test checks that the host sees values and not source text. With n set to 7, the request number n - 5 becomes 2, n * 6 becomes 42, and a variable joined to " right" becomes "left right". The third text stays empty and the last one is -1, so the expected answer is "2|42|left right||-1". It mixes integers and strings on purpose, since the numbers have to arrive as text as well.

The expression test nests one unserved request inside another. The inner request 150 answers "150|x|||y", which becomes the first text of request 2, and the whole is wrapped in angle brackets to give "<2|150|x|||y|||z>". This is also a useful check on lifetime. Both calls write into the same g_answer, so the inner answer must have been copied before the outer call overwrites it. The next line sets after, which shows that the script continues once the expression is finished, and g_calls must be 2.

The case of a missing function is covered only by a table that ends after "other". A host can also pass no table, which is what the Run of the shared test host does by default. I call dll_.Run directly with IntControlHost and leave the table out. Request 39 with -1 should still answer 1, because the processor serves it, and request 2 should end in error 3171 just as it does when the table lacks the function. The lookup probably treats a missing table like one without a match. In both runs the host must not be called, so g_calls stays 0.

I leave one related case out. When a host returns 0 without answering, the call fails with some error, but which number the script sees is not settled by anything I can point to. A test there would only pin a guess. The function in the first table entry is also not tested separately, because the move to the third entry already separates a real index from a constant.

The nested script test already expects "<42>" for request 13, but it says nothing about the host, although that host is attached for the run. An expectation that g_calls is 0 right after that result states that the processor handled the request by itself. I place it before the run with the handle 987700, so that it speaks only for the successful request. None of the existing expectations there need to change.

The two new globals outlive a test, so SetUp must reset them next to g_calls. Without that, a test that moved the function or asked for a number would change the behaviour of whichever test runs after it in the same process. The defaults are index 1 and text answers, so the existing tests keep their meaning. The comment above IntControlHost has to change as well, because it names function 1 and promises joined texts in every case.

@@ -17,13 +17,15 @@
 typedef int32_t(WINAPI *AnswerProc)(int32_t, int32_t, ExtenderServices *, ExtenderArgRecord *);
 
 int g_calls = 0;
+int32_t g_entry = 1;           // the index of "intcontrol" in the host's table
+bool g_answers_count = false;  // the host answers how many arguments it got, as a number
 char g_answer[512];
 
-// Function 1 (the table's second entry) is "intcontrol": it answers its
-// texts joined by "|".
+// The function at index g_entry is "intcontrol": it answers its texts joined
+// by "|", or their number when g_answers_count is set.
 int32_t WINAPI IntControlHost(HWND, HMODULE, uint32_t, int32_t function, void *answer, void *services, void *,
                               void *records, int32_t count, void *) {
-  if (function != 1) return 0;
+  if (function != g_entry) return 0;
   ++g_calls;
   auto *args = static_cast<ExtenderArgRecord *>(records);
   std::string joined;
@@ -33,8 +35,13 @@
   }
   lstrcpynA(g_answer, joined.c_str(), sizeof g_answer);
   ExtenderArgRecord value{};
-  value.flags = VAL_STRING;
-  value.text = g_answer;
+  if (g_answers_count) {
+    value.flags = VAL_INT;
+    value.integer = count;
+  } else {
+    value.flags = VAL_STRING;
+    value.text = g_answer;
+  }
   return reinterpret_cast<AnswerProc>(answer)(0, 0, static_cast<ExtenderServices *>(services), &value);
 }
 
@@ -54,6 +61,8 @@
     ASSERT_TRUE(dll_.Start("intcontrol", &error)) << error;
     table_[0] = Function("other", 0);
     table_[1] = Function("intcontrol", 5);
+    g_entry = 1;
+    g_answers_count = false;
     g_calls = 0;
   }
   void TearDown() override { dll_.Stop(); }
@@ -62,7 +71,7 @@
   std::string Text(const char *name) { return HostVar(dll_.host, name); }
 
   DllHost dll_;
-  KeywordEntry table_[3]{};
+  KeywordEntry table_[4]{};  // three functions at most: an empty entry ends the table
 };
 
 TEST_F(IntControlHostTest, UnservedRequestsGoToTheHostsFunction) {
@@ -76,9 +85,55 @@
   EXPECT_EQ(g_calls, 2);
 }
 
+TEST_F(IntControlHostTest, TheHostGetsTheValuesOfTheArguments) {
+  EXPECT_EQ(Run("n = 7\n"
+                "side = \"left\"\n"
+                "a = IntControl(n - 5, n * 6, side : \" right\", \"\", -1)\n"),
+            0u);
+  EXPECT_EQ(Text("a"), "2|42|left right||-1");
+  EXPECT_EQ(g_calls, 1);
+}
+
+// The inner answer is a text of the outer request, although the host builds
+// both in the same place.
+TEST_F(IntControlHostTest, TheAnswerIsAValueInsideItsLine) {
+  EXPECT_EQ(Run("a = \"<\" : IntControl(2, IntControl(150, \"x\", \"\", \"\", \"y\"), \"\", \"\", \"z\") : \">\"\n"
+                "after = \"went on\"\n"),
+            0u);
+  EXPECT_EQ(Text("a"), "<2|150|x|||y|||z>");
+  EXPECT_EQ(Text("after"), "went on");
+  EXPECT_EQ(g_calls, 2);
+}
+
+TEST_F(IntControlHostTest, TheHostMayAnswerWithANumber) {
+  g_answers_count = true;
+  EXPECT_EQ(Run("a = IntControl(2, \"\", \"\", \"\", \"\")\n"
+                "b = a * 8\n"),
+            0u);
+  EXPECT_EQ(Text("a"), "5") << "the request number and four texts";
+  EXPECT_EQ(Text("b"), "40");
+  EXPECT_EQ(g_calls, 1);
+}
+
+TEST_F(IntControlHostTest, TheFunctionIsCalledByItsPlaceInTheTable) {
+  table_[1] = Function("another", 0);
+  table_[2] = Function("intcontrol", 5);
+  g_entry = 2;
+  EXPECT_EQ(Run("a = IntControl(2, \"x\", \"\", \"\", \"\")\n"), 0u);
+  EXPECT_EQ(Text("a"), "2|x|||");
+  EXPECT_EQ(g_calls, 1);
+}
+
 TEST_F(IntControlHostTest, WithoutTheHostsFunctionTheRequestIsInvalid) {
   table_[1] = KeywordEntry{};  // the table ends after "other"
   EXPECT_EQ(Run("a = IntControl(2, \"\", \"\", \"\", \"\")\n"), 3171u);
+  EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(IntControlHostTest, AHostWithoutATableIsNotAsked) {
+  EXPECT_EQ(dll_.Run("c = IntControl(39, -1, \"\", \"\", \"\")\n", IntControlHost), 0u);
+  EXPECT_EQ(Text("c"), "1") << "a served request needs no table";
+  EXPECT_EQ(dll_.Run("a = IntControl(2, \"\", \"\", \"\", \"\")\n", IntControlHost), 3171u);
   EXPECT_EQ(g_calls, 0);
 }
 
@@ -102,6 +157,7 @@
                 "after = \"went on\"\n"),
             0u);
   EXPECT_EQ(Text("r"), "<42>");
+  EXPECT_EQ(g_calls, 0) << "the processor serves this request itself";
   EXPECT_EQ(Text("after"), "went on");
   EXPECT_EQ(Run("r = IntControl(13, 7777, 987700, \"\", \"\")\n"), 3023u);
   bds = static_cast<BDS *>(GlobalLock(dll_.host.bds));
